The ServerConnect fixture does not reliably hand the process back as it found it. A skipped SetUp ends with PATH and TMPDIR overwritten by empty values, a TMPDIR that was unset comes back as an empty variable, and a test that aborts early leaves its configuration program folder in force. Later tests in the same process should start from the original environment and the default folder, however a test ends.

TearDown writes savedTmp_ and savedPath_ back unconditionally, but SetUp fills them only after two statements that can leave the function: the GTEST_SKIP for a missing private network namespace and the ASSERT_TRUE on tmp_.isValid(). GoogleTest still calls TearDown after a SetUp that skipped or failed fatally. On those paths both members are still default-constructed, so the fixture damages variables it has not even touched yet.

Take a process started with PATH set to "/usr/bin:/bin" and no private namespace. Today SetUp skips, savedPath_ is empty, and TearDown calls qputenv with it, so PATH is empty for whatever runs next. If both variables are read before the skip, savedPath_ holds "/usr/bin:/bin" and TearDown writes that same value back. I prefer this to a flag recording whether SetUp got far enough, because a flag is one more state to keep right, while reading the environment early has no side effect.

The second fault shows even when a test passes. If TMPDIR is not defined at the start, qgetenv returns a null QByteArray, and qputenv then defines TMPDIR with an empty value. Code that only checks whether the variable exists would see a difference. Qt keeps the two cases apart: an undefined variable gives a null array, while one defined as empty gives an array that is empty but not null. Testing isNull() therefore suffices to choose between qunsetenv and qputenv, and isEmpty() would be wrong because it would remove a variable that was deliberately empty. The saved members can stay plain QByteArray values. PATH goes through the same restore, since the rule is the same for both.

The third leak is SetConfigProgramFolder({}), which stands as the last statement of a test body. A fatal assertion that fails before it returns from the body, and the reset never happens. The folder then probably still points into the fixture's temporary directory, which is removed with the fixture, so a later test would look for its configuration in a place that no longer exists. TearDown runs on that path too, so the reset belongs there. A guard object inside the one test would also work, but the fixture already undoes the other outside changes in TearDown. The consequence is that the reset now follows every test of this fixture, including those that never set a folder; for them it should be harmless, as the empty argument is what the existing reset passes. It also runs after the test's own locals are destroyed rather than before, while tmp_ is still alive.

The order in TearDown otherwise stays: the link shuts down first, then the simulator stops, then the environment goes back, and the application state is reset last. No expectation in the tests has to change. What is worth checking is a run outside the private namespace, where PATH should keep its value after the skip, and a run with TMPDIR undefined, where it should be undefined again afterwards.

@@ -35,13 +35,15 @@
 class ServerConnect : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown also runs after a skipped or failed SetUp, so the values it puts back are read
+    // before anything here can leave early.
+    savedTmp_ = qgetenv("TMPDIR");
+    savedPath_ = qgetenv("PATH");
     if (!testsupport::InPrivateNetns()) GTEST_SKIP() << testsupport::SandboxError();
     ResetAppState(appState());
     ASSERT_TRUE(tmp_.isValid());
     // The program's socket and the simulator's notification meet here.
-    savedTmp_ = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
-    savedPath_ = qgetenv("PATH");
   }
   void TearDown() override {
     // The link is shut down while the simulator still runs, then the simulator stops if there is
@@ -49,9 +51,20 @@
     // nothing the link did on its way down is carried into the next test.
     chassis::ChassisLink::Instance().Shutdown();
     if (sim_) sim_->Stop();
-    qputenv("TMPDIR", savedTmp_);
-    qputenv("PATH", savedPath_);
+    RestoreVariable("TMPDIR", savedTmp_);
+    RestoreVariable("PATH", savedPath_);
+    // Reset here and not in the test that sets it, because a failed ASSERT leaves the test's body
+    // before its last lines.
+    SetConfigProgramFolder({});
     ResetAppState(appState());
+  }
+  // Puts an environment variable back as qgetenv found it: a null value means that the variable
+  // did not exist, which is not the same as an empty one.
+  static void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
   }
   void StartSimulator() { StartProgramModelSim(sim_); }
   // A stand-in server program that leaves a mark when it runs.
@@ -268,7 +281,6 @@
   EXPECT_EQ(inputs.dutName, "New_DUT_Device");
   EXPECT_EQ(dlg.m_dutInfo.m_DUTGrid->QuickGetText(0, 0), QStringLiteral("NewTester"));
   EXPECT_EQ(dlg.m_dutInfo.m_DUTGrid->QuickGetText(0, 1), QStringLiteral("New_DUT_Device"));
-  SetConfigProgramFolder({});
 }
 
 TEST_F(ServerConnect, TheConnectDialogsRemoteAndDemoChoices) {
